Several item value tests cannot fail for the mistakes they are meant to catch. A day offset of 2.5 gives the same date whether it is rounded to even or cut off, and the post-code samples repeat digits, so a wrong position can go unnoticed. Tokens, switched-off parts, an unknown sender and bad digit positions are only checked on an empty caption, so wiping existing text would pass. Goods lines lack a bad line after a good one and the exact quantity limit. Please sharpen these cases so that such mistakes are caught, without changing the program.

The weakness here is in the tests' choice of data, not in the program. A test row is useful only if a plausible wrong implementation gives a different answer from the right one. Several rows here have inputs for which the right answer and a wrong one coincide. They pass today, and they would go on passing after a regression in exactly the behaviour their names describe.

The send date shows this most clearly. The row "a fraction rounds to even" starts on 2026-01-01 with the offset "2.5" and expects 2026-01-03. Rounding to even gives 2 days, but truncation also gives 2 days and the same date. The row does rule out rounding halves upwards, which would give 3 days and 2026-01-04. It says nothing against code that simply drops the fraction, although its name promises that.

An offset of "1.5" closes that gap. To even, it becomes 2 days and 2026-01-03, while truncation gives 1 day and 2026-01-02. I also want negative halves, because rounding helpers often go wrong below zero. "-1.5" becomes -2 and 2025-12-30, where truncation or adding a half and flooring gives 2025-12-31. "-2.5" also becomes -2 and 2025-12-30, where rounding away from zero gives 2025-12-29. "0.5" must leave the day at 2026-01-01.

The post-code digits have the opposite hole. The row for "3.5" expects the fourth sender digit, so it rules out truncation, which would pick the third. But 3.5 becomes 4 both when halves go to even and when they go up. "2.5" separates those two rules, since it must pick position 2 and not position 3. "0.5" does so at the lower edge: to even it is position 0, which gives nothing, while rounding up would give position 1.

The sample codes weaken the position checks as well. The sender code 201203 has a 2 at positions 1 and 4, and a 0 at positions 2 and 5. The buyer code 100080 is worse, because the values 8, 9, 10 and 12 all give "0". The row "buyer 9" therefore accepts an implementation that reads one digit too early or too late. Half of the twelve positions also have no row of their own: 2, 4, 5, 8, 10 and 11.

I replace both codes with ones that repeat no digit, 271849 for the sender and 350186 for the buyer, and give each position its row. The same relative position also differs between the codes: value 1 expects "2" and value 7 expects "3". Reading the wrong code is therefore caught too. Across the boundary, value 6 expects "9" and value 7 expects "3", so an off-by-one at the change from sender to buyer shows as well.

For a concrete comparison, take the value "9". With the present buyer code the expected digit is "0", and a reader that is one place late also returns "0". With 350186 the expected digit is still "0", but its neighbours are now "5" and "1", so the late reader fails. For "2.5" the new row expects "7" from 271849, while rounding up would reach position 3 and return "1".

Keeping the old codes and only adding the missing positions would be a smaller change. It would expose a uniform shift somewhere in the table, but positions 8, 9 and 10 of the buyer code could still be mixed up among themselves. Changing the codes means that some expected digits change with them: 6, 7, 12 and 3.5 get new values. No existing row goes away, and each one still tests the same input.

The second kind of blind spot is the starting caption. `ItemValues` is documented to append each part's text to the item's caption, and an unnamed token or kind adds nothing. The rows "trailing blank" and "unknown kind" expect an empty string, and the helper starts from an empty caption when no `before` is passed. Code that assigns an empty value to the caption instead of leaving it alone gives the same empty result. On a real label, that would erase a constant standing in front of the token.

The `caption` helper already takes a `before` text, so no new machinery is needed. In `tokens` I compare every row twice, first from an empty caption as today and then after a short prefix, where the result must be the prefix followed by the expected text. This also proves that filled tokens append and do not overwrite. One further row puts an unknown kind and a wrongly cased token between constants and expects just the constants.

The same reasoning applies to `switchesOff`, `unknownSender` and `postDigits`. When a switch is off, its part must leave the text before it as it stands. With an unknown sender, the constants around the empty fields must all survive, so the parts yield the constants alone. A digit value such as "13" or "x" must not disturb a preceding label. The existing checks on an empty caption stay in place, because they are still the simplest statement of the rule.

The goods rows need two additions. In the row with a space inside a name, the unreadable line comes first, so an implementation that stops at the bad line but keeps earlier conversions would still return the original text. With the good line first, that implementation leaves "T恤 35×2" in the output and fails. The expected caption is the untouched text, since a line that does not read cleanly cancels the simplification for the whole caption.

The quantity limit is tested only with 40000, which is far from the edge of the signed 16-bit range. A limit of 35000, for example, would pass. I add 32767, which must still simplify to "T恤 35×32767", and 32768, which must cancel. Because 40000 already has to cancel, the range cannot be an unsigned one, so these two values are the correct boundary. The quantity is placed after the price unchanged, as the simplification's documented form says.

All these expectations follow from rules already stated for the item values, so they should hold with the program as it stands, but I still have to build and run them. The one point I want to check is negative halves. The whole-number reader that the template items use is documented as rounding halves to even, and the day offset probably goes through it or follows the same rule. Nothing outside the tests needs to change.

@@ -96,13 +96,19 @@
     QTest::newRow("other letter case") << QStringList{"B|ORDER_DATA:Buy_ID"} << "";
     QTest::newRow("trailing blank") << QStringList{"B|ORDER_DATA:buy_id "} << "";
     QTest::newRow("unknown kind") << QStringList{"X|ORDER_DATA:buy_id", "b|ORDER_DATA:buy_id"} << "";
+    QTest::newRow("nothing added between constants")
+        << QStringList{"C|甲", "X|ORDER_DATA:buy_id", "C|乙", "B|ORDER_DATA:Buy_ID", "C|丙"} << "甲乙丙";
 }
 
 void TstItemValues::tokens()
 {
     QFETCH(QStringList, parts);
-    Case c;
-    QTEST(c.caption(parts), "caption");
+    QFETCH(QString, caption);
+    Case c;
+    QCOMPARE(c.caption(parts), caption);
+    // The parts append: text already in the caption stays in front, also where they add nothing.
+    const QString before = QStringLiteral("甲：");
+    QCOMPARE(c.caption(parts, before), QString(before + caption));
 }
 
 // Each row pairs an index into printSwitches with a part it governs. The part must be non-empty
@@ -135,6 +141,9 @@
     QVERIFY(!c.caption({part}).isEmpty());
     c.settings.printSwitches[size_t(sw)] = false;
     QCOMPARE(c.caption({part}), QString());
+    // A part that is switched off leaves the text before it alone.
+    const QString before = QStringLiteral("甲：");
+    QCOMPARE(c.caption({part}, before), before);
     // The name has no switch.
     QCOMPARE(c.caption({QStringLiteral("B|ORDER_DATA:buy_name")}), QStringLiteral("王小明"));
 }
@@ -146,6 +155,9 @@
     Case c;
     c.key = QStringLiteral("淘宝:别人");
     QCOMPARE(c.caption({"B|MY_DATA:my_Co", "B|SYS:Year", "Y|3"}), QString());
+    // The constants around the empty values stay.
+    QCOMPARE(c.caption({"C|寄：", "B|MY_DATA:my_Co", "C|，", "B|SYS:Year", "C|。", "Y|3"}),
+             QStringLiteral("寄：，。"));
     QCOMPARE(c.caption({"B|ORDER_DATA:buy_name", "B|SYS:VbCrlf", "Y|9"}), QStringLiteral("王小明\r\n0"));
 }
 
@@ -183,6 +195,15 @@
     QTest::newRow("space inside a name cancels")
         << QVariant(QString("")) << "Blue T恤 2 35 0 10\r\n袜子 3 5 0 0" << true << ""
         << "Blue T恤 2 35 0 10\r\n袜子 3 5 0 0";
+    // The line before the bad one must not stay simplified.
+    QTest::newRow("a bad line after a good one cancels both")
+        << QVariant(QString("")) << "T恤 2 35 0 10\r\nBlue 袜子 3 5 0 0" << true << ""
+        << "T恤 2 35 0 10\r\nBlue 袜子 3 5 0 0";
+    // The two sides of the 16-bit limit.
+    QTest::newRow("largest 16-bit quantity") << QVariant(QString("")) << "T恤 32767 35 0 10" << true << ""
+                                             << "T恤 35×32767";
+    QTest::newRow("one past the largest cancels") << QVariant(QString("")) << "T恤 32768 35 0 10" << true << ""
+                                                  << "T恤 32768 35 0 10";
     QTest::newRow("two spaces cancel") << QVariant(QString("")) << "T恤  2 35 0 10" << true << ""
                                        << "T恤  2 35 0 10";
     QTest::newRow("quantity past 16 bits cancels") << QVariant(QString("")) << "T恤 40000 35 0 10" << true << ""
@@ -282,6 +303,16 @@
                                 << "2025-12-31";
     QTest::newRow("a fraction rounds to even") << QDate(2026, 1, 1) << "2.5"
                                                << "2026-01-03";
+    // 2.5 cut off is 2 as well; 1.5 tells rounding from cutting off.
+    QTest::newRow("a half rounds up to even") << QDate(2026, 1, 1) << "1.5"
+                                              << "2026-01-03";
+    QTest::newRow("half a day is no day") << QDate(2026, 1, 1) << "0.5"
+                                          << "2026-01-01";
+    // Below zero: -1.5 and -2.5 are both two days back.
+    QTest::newRow("one and a half back") << QDate(2026, 1, 1) << "-1.5"
+                                         << "2025-12-30";
+    QTest::newRow("two and a half back") << QDate(2026, 1, 1) << "-2.5"
+                                         << "2025-12-30";
     QTest::newRow("blanks around") << QDate(2026, 1, 1) << " 3 "
                                    << "2026-01-04";
     QTest::newRow("empty: no day") << QDate(2026, 1, 31) << ""
@@ -300,25 +331,39 @@
     QTEST(c.caption({"B|SYS:Year", "C|-", "B|SYS:Month", "C|-", "B|SYS:Day"}), "date");
 }
 
-// Y|n picks one digit: 1 to 6 from the sender's post code 201203 and 7 to 12 from the buyer's
-// 100080. For example, 3 gives the third sender digit, 1, and 9 gives the third buyer digit, 0.
-// 3.5 rounds to 4, the sender digit 2. Values outside 1 to 12 or not a number give nothing.
+// Y|n picks one digit: 1 to 6 from the sender's post code 271849 and 7 to 12 from the buyer's
+// 350186. For example, 3 gives the third sender digit, 1, and 9 gives the third buyer digit, 0.
+// Neither code repeats a digit, and the two differ at each place, so a wrong place or the wrong
+// code shows. Halves round to even: 3.5 to 4, the sender digit 8, and 2.5 to 2, the sender digit
+// 7. Values outside 1 to 12 or not a number give nothing.
 void TstItemValues::postDigits_data()
 {
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("digit");
     QTest::newRow("sender 1") << "1"
                               << "2";
+    QTest::newRow("sender 2") << "2"
+                              << "7";
     QTest::newRow("sender 3") << "3"
                               << "1";
+    QTest::newRow("sender 4") << "4"
+                              << "8";
+    QTest::newRow("sender 5") << "5"
+                              << "4";
     QTest::newRow("sender 6") << "6"
-                              << "3";
+                              << "9";
     QTest::newRow("buyer 7") << "7"
-                             << "1";
+                             << "3";
+    QTest::newRow("buyer 8") << "8"
+                             << "5";
     QTest::newRow("buyer 9") << "9"
                              << "0";
+    QTest::newRow("buyer 10") << "10"
+                              << "1";
+    QTest::newRow("buyer 11") << "11"
+                              << "8";
     QTest::newRow("buyer 12") << "12"
-                              << "0";
+                              << "6";
     QTest::newRow("past the end") << "13"
                                   << "";
     QTest::newRow("0") << "0"
@@ -328,17 +373,26 @@
     QTest::newRow("not a number") << "x"
                                   << "";
     QTest::newRow("a half rounds to even") << "3.5"
-                                           << "2";
+                                           << "8";
+    QTest::newRow("a half rounds down to even") << "2.5"
+                                                << "7";
+    QTest::newRow("a half rounds to 0") << "0.5"
+                                        << "";
 }
 
 void TstItemValues::postDigits()
 {
     QFETCH(QString, value);
+    QFETCH(QString, digit);
     Case c;
     // Column 5 of the first sender row holds the sender's post code that digits 1 to 6 read.
-    c.senders.table.rows[0][5] = QStringLiteral("201203");
-    c.order.set(QStringLiteral("buy_zipcode"), QStringLiteral("100080"));
-    QTEST(c.caption({QStringLiteral("Y|") + value}), "digit");
+    c.senders.table.rows[0][5] = QStringLiteral("271849");
+    c.order.set(QStringLiteral("buy_zipcode"), QStringLiteral("350186"));
+    const QString part = QStringLiteral("Y|") + value;
+    QCOMPARE(c.caption({part}), digit);
+    // The digit follows the text before it, and a value without a digit leaves that text alone.
+    const QString before = QStringLiteral("邮编：");
+    QCOMPARE(c.caption({part}, before), QString(before + digit));
 }
 
 void TstItemValues::putValue()
